`Utf8ToUtf16Le` writes too many replacement characters for a UTF-8 character that is cut short. Text ending in E2 82 gives two U+FFFD, and F0 9F 98 before an "A" gives three, although each is one damaged character. The header says that invalid sequences become U+FFFD, and the Unicode Standard recommends one replacement for such a truncated sequence. Please make a truncated sequence yield a single U+FFFD, with reading resumed at the byte that breaks it. Bytes that cannot begin or continue a character should still get one each, and which text `InvalidUtf8At` accepts must not change.

`Utf8ToUtf16Le` starts each round with `cp = kReplacement` and `len = 1`, and it keeps other values only when a whole sequence decodes correctly. Every failure, whatever its cause, sets `len` back to 1. The function therefore forgets how many bytes it has already accepted, and it reads those bytes again one at a time. A continuation byte cannot start a sequence, so each of them earns a U+FFFD of its own.

The cut sequence E2 82 shows this at the end of a text. The lead byte asks for three bytes, `i + len > s.size()` holds, and `len` becomes 1, so the output gets one U+FFFD. The next round reads 82, which is below 0xC2, and writes another. The result is FD FF FD FF, four bytes of UTF-16LE for one damaged character. The present comment describes exactly this outcome, so the code does what it says, but that is a poor reading of the header's promise that invalid sequences become U+FFFD.

The same happens in the middle of a text. For F0 9F 98 41 there are enough bytes, so the loop runs and finds at `k == 3` that 41 is not a continuation byte. It clears `ok`, and `len` goes back to 1. F0, 9F and 98 each give a U+FFFD before the "A" is read, so the output is FD FF FD FF FD FF 41 00. The number of replacements depends on where the character was cut, which tells a reader nothing useful.

The rule I want is the one the Unicode Standard recommends: the longest run of bytes that could still begin a well-formed sequence is replaced by one U+FFFD, and reading resumes at the byte that breaks it. F0 9F 98 41 then gives FD FF 41 00, and E2 82 gives FD FF. No byte after the break is swallowed: if the breaking byte is itself a lead byte or an ASCII character, it is still read in its own right.

Simply keeping the count of continuation bytes accepted by the present loop is not enough. That loop only checks that each byte has the form 10xxxxxx, while overlong forms, surrogates and values above 0x10FFFF are caught afterwards by comparing the finished value. For E0 80 80 it would accept all three bytes before the comparison with `kMin` fails, and one replacement would then cover bytes that never formed the beginning of any valid character. Today that input gives three U+FFFD, and the recommended practice also gives three.

The check therefore has to happen byte by byte. Fortunately, only the second byte depends on the lead. After E0 it must be at least A0, or the value is below 0x800. After ED it must be at most 9F, or the value is a surrogate. After F0 it must be at least 90, or the value is below 0x10000, and after F4 it must be at most 8F, or the value exceeds 0x10FFFF. All other positions take 80 to BF. I put this in a small helper, `MayFollow`, and the length that a lead byte announces in another, `SequenceLength`.

With those two, the conversion loop becomes simple. It advances `len` while the next byte exists and may follow, and it collects the payload bits as before. If `len` reaches the announced length, `cp` takes the decoded value. Otherwise `cp` keeps `kReplacement`, and `len` already counts the bytes that the replacement stands for. The end of the text needs no branch of its own, because the loop simply stops there, and the comparison with `kMin` is no longer needed since no value outside the permitted ranges can be completed.

`InvalidUtf8At` holds a second copy of the same length choice, the same loop and the same `kMin` table. The comment at the top of the file says that both UTF-8 readers keep the same rules, so leaving one on value comparisons and the other on byte ranges would make that claim harder to verify. I move it to the same helpers. It still returns the start of the bad sequence, still refuses a sequence that runs past the end, and accepts exactly the same text, because the four second-byte limits exclude the same values as the old comparison.

I could instead have the conversion call `InvalidUtf8At` and skip ahead from its answer. That answer is only the position where the bad sequence starts, though, not how far its acceptable part extends, so the conversion would still have to work out the length itself. Changing what it returns is not an option either, because other parts of the program compare its result with `npos` and use the offset.

Several malformed inputs keep their present result. A lone lead such as C3 at the end gives one U+FFFD both before and after. E2 28 A1 gives a replacement, "(" and another replacement, because 28 already breaks the sequence at the second byte. ED A0 80 gives three, since A0 may not follow ED. Well-formed text goes through the same arithmetic as now, so its output is unchanged.

The visible effect is that malformed text can become shorter in UTF-16LE. The registry code passes narrow strings through this function, so a name or value with a truncated character will probably be stored with fewer U+FFFD than before. A malformed name written earlier with several replacements would probably no longer match the same bytes, which is a narrow case but worth knowing. I should also check whether any existing test expects two replacements for E2 82, because that expectation is precisely what this request changes.

Tests should pin the full output for E2 82 and for F0 9F 98 41, and also for F0 9F C3 A9, where one U+FFFD must be followed by U+00E9. E0 80 80, ED A0 80 and F4 90 80 80 should give three, three and four replacements, which guards against a loop that accepts too much. For `InvalidUtf8At`, the useful cases are the values on both sides of each limit: E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF are valid, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 are refused at offset 0.

@@ -1,9 +1,9 @@
 /*
  * Converts text between UTF-8 and little-endian UTF-16 and makes UTF-8 fit to show on a terminal.
  * The plain conversions accept any input and put U+FFFD where it is malformed, while the strict
- * one and the validity check stop and tell where. Both UTF-8 readers keep the same rules: no
- * overlong form, no surrogate, nothing above U+10FFFF. The printable form relies on the validity
- * check before it decodes a sequence.
+ * one and the validity check stop and tell where. Both UTF-8 readers take their rules from the
+ * same two helpers: no overlong form, no surrogate, nothing above U+10FFFF. The printable form
+ * relies on the validity check before it decodes a sequence.
  */
 #include "platform/Utf.h"
 
@@ -39,6 +39,27 @@
 
 constexpr uint32_t kReplacement = 0xFFFD;
 
+// The length of the multi-byte sequence that `lead` announces, or 0 if it cannot start one. C0 and
+// C1 could only start overlong forms, F5 and above only values past U+10FFFF.
+size_t SequenceLength(uint8_t lead) {
+  if (lead < 0xC2 || lead >= 0xF5) return 0;
+  return lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+}
+
+// Whether `next` may stand `at` bytes after `lead` in a well-formed sequence. Only the second byte
+// depends on the lead; the later ones take any continuation byte.
+bool MayFollow(uint8_t lead, size_t at, uint8_t next) {
+  uint8_t low = 0x80;
+  uint8_t high = 0xBF;
+  if (at == 1) {
+    if (lead == 0xE0) low = 0xA0;   // Lower ones are overlong: below U+0800.
+    if (lead == 0xED) high = 0x9F;  // Higher ones are surrogates.
+    if (lead == 0xF0) low = 0x90;   // Lower ones are overlong: below U+10000.
+    if (lead == 0xF4) high = 0x8F;  // Higher ones are above U+10FFFF.
+  }
+  return next >= low && next <= high;
+}
+
 }  // namespace
 
 std::vector<uint8_t> Utf8ToUtf16Le(std::string_view s) {
@@ -47,38 +68,24 @@
   size_t i = 0;
   while (i < s.size()) {
     uint8_t c = static_cast<uint8_t>(s[i]);
-    // The default for a malformed byte: one U+FFFD, and reading resumes at the very next byte. A
-    // text that ends in the cut sequence E2 82 thus gives two of them.
+    // The default for malformed input: one U+FFFD for the bytes that could still have begun a
+    // well-formed sequence, at least one byte, and reading resumes at the byte that breaks it. The
+    // cut sequence E2 82 thus gives one, but E0 80 80 gives three, as 80 may not follow E0.
     uint32_t cp = kReplacement;
     size_t len = 1;
     if (c < 0x80) {
       cp = c;
-    } else if (c >= 0xC2 && c < 0xF5) {
-      len = c < 0xE0 ? 2 : c < 0xF0 ? 3 : 4;
-      if (i + len > s.size()) {
-        len = 1;
-      } else {
-        // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
-        // 0x07 for four.
-        uint32_t v = c & (0x7F >> len);
-        bool ok = true;
-        for (size_t k = 1; k < len; ++k) {
-          uint8_t cc = static_cast<uint8_t>(s[i + k]);
-          if ((cc & 0xC0) != 0x80) {
-            ok = false;
-            break;
-          }
-          v = (v << 6) | (cc & 0x3F);
-        }
-        // The smallest value each length may carry, indexed by length. E0 80 80 decodes to 0,
-        // below 0x800, and is refused as overlong.
-        static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-        if (!ok || v < kMin[len] || v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) {
-          len = 1;
-        } else {
-          cp = v;
-        }
+    } else if (const size_t whole = SequenceLength(c); whole != 0) {
+      // The shift leaves the payload bits of the lead byte: 0x1F for two bytes, 0x0F for three,
+      // 0x07 for four.
+      uint32_t v = c & (0x7F >> whole);
+      while (len < whole && i + len < s.size()) {
+        const uint8_t cc = static_cast<uint8_t>(s[i + len]);
+        if (!MayFollow(c, len, cc)) break;
+        v = (v << 6) | (cc & 0x3F);
+        ++len;
       }
+      if (len == whole) cp = v;
     }
     i += len;
     if (cp >= 0x10000) {
@@ -127,19 +134,11 @@
       ++i;
       continue;
     }
-    size_t len = (c >= 0xC2 && c < 0xE0)   ? 2
-                 : (c >= 0xE0 && c < 0xF0) ? 3
-                 : (c >= 0xF0 && c < 0xF5) ? 4
-                                           : 0;
+    const size_t len = SequenceLength(c);
     if (len == 0 || i + len > s.size()) return i;
-    uint32_t v = c & (0x7F >> len);
     for (size_t k = 1; k < len; ++k) {
-      uint8_t cc = static_cast<uint8_t>(s[i + k]);
-      if ((cc & 0xC0) != 0x80) return i;
-      v = (v << 6) | (cc & 0x3F);
-    }
-    static const uint32_t kMin[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (v < kMin[len] || v > 0x10FFFF || (v >= 0xD800 && v < 0xE000)) return i;
+      if (!MayFollow(c, k, static_cast<uint8_t>(s[i + k]))) return i;
+    }
     i += len;
   }
   return std::string_view::npos;
